The range dialogs of the LPC maintenance buttons do not fit every controller. Erase Flash and Blank Check always propose end sector 15, which a part with 8 sectors does not have. Read Flash takes only five characters for the byte count, so its limit of 524288 cannot be typed in decimal, and that limit ignores smaller flashes. Ranges that start in the flash and run past its end go out unquestioned, and a range can reach a session started while the dialog was open. Proposals and limits should match the connected part, and such ranges should be refused with a clear reason.

The maintenance buttons share one path: `askAndRun` configures the range dialog, runs it with `exec`, and hands the two values to a command. The dialog is meant to keep bad values away from the controller, but that only works if its defaults and limits describe the controller that is connected. At present they do so only in part.

The clearest case is `askSectorsAndRun`. It derives `last` from `session->part()->sectorCount - 1`, so the limit follows the part. The proposed end sector, however, is the fixed text "15". The program also knows a part with 256 KiB of flash in 32 KiB sectors, which gives 8 sectors and a `last` of 7. On that part the dialog opens with 0 to 15 and a maximum of 7, so its own proposal breaks its own limit.

The dialog's OK checks both values against their limits. Pressing OK on the untouched proposal therefore brings a complaint instead of an erase. Taking the smaller of 15 and `last` fixes this. With `last` 7 the proposal becomes 0 to 7. With `last` 29, both for the 30-sector part and when no part is known, it stays 0 to 15. I do not want to propose `last` itself, because on the 30-sector part that would silently widen a default erase.

`onReadFlash` has a different contradiction. Its count field has a maximum of 0x80000, which is 524288 in decimal, but a length of 5 characters. The largest decimal number that fits is 99999, so a 512 KiB flash cannot be read in one go by typing its size. The shared `kByteCount` already has the same caption, the same default of 4096 and a length of 10, so I start from a copy of it and set only the maximum.

That maximum should also follow the part. A count of 524288 makes no sense on a controller whose flash holds 262144 bytes, so the limit becomes the smaller of 0x80000 and `flashSize`. I keep 0x80000 as the upper bound because the present comment says that `readFlash` applies the same one. When no part is known, 0x80000 remains the limit, just as 29 remains the fallback for the sectors.

Limits on single fields still say nothing about the two values together. On the 256 KiB part, start 200000 with count 65536 passes: the count has five digits, is a multiple of 4 and lies below 0x80000. Today the command lambda sets `m_readAddress` to 200000 and calls `session->readFlash(200000, 65536)`, although the range ends at 265536, which is 3392 bytes past the flash. Whether the session would refuse this by itself I would still have to check. If it did, the box would blame the loader or a count that is no multiple of 4, and neither is the cause.

With the new check the same input never reaches the command. The box says that 65536 bytes from address 200000 run past the end of the flash, which holds 262144 bytes. A start of 196608 with the same count ends exactly at 262144 and is still accepted. The sum has to be formed in 64 bits, because `kStartAddress` and `kByteCount` both allow values up to 0xFFFFFFFF and a 32-bit sum could wrap round to a small number.

The check must not claim more than it knows. A start at or above `flashSize` is not a flash address at all; it may point to RAM, and the commands may well be used for that. Such a start goes to the command as it does now. Only a range that begins inside the flash and leaves it is refused. Without a known part there is no size to compare with, so nothing is refused on that ground.

The signature command needs one exception. In its interface a start of 99 stands for the whole flash, so the count next to it does not describe a range. Comparing 99 plus the count with the flash size could reject a valid request, for example start 99 with count 262144. The signature lambda therefore skips the check for 99, while read and checksum apply it to every start.

The last weakness is time. `exec` runs an event loop, so the session can change while the dialog is open, as the comment above `askAndRun` says. The commands recheck their own conditions, but a newly started session that is already ready looks perfectly fine to them. An erase range entered for one controller could then go to another. `runNumber()` counts the sessions started, so I note it before the dialog opens and compare it afterwards. If it differs, nothing is sent and the user is asked to enter the range again.

I considered comparing the parts instead of the run numbers. Two controllers of the same type give the same part, so that comparison would miss exactly the case in which the wrong device is erased. A session that merely ends while the dialog is open keeps its run number. It still goes to the command, which should refuse it with the present "not ready" text.

For the refusal text I see two ways. A new parameter or a new return type for `askAndRun` would have to be declared elsewhere, and the change should stay local. `refused` is already a const reference that is read only after the command has returned. A caller can pass a local string that its lambda captures by reference and fills with a more precise reason. Since that dependency is easy to overlook, the comment on `askAndRun` has to state it.

Reopening the dialog after a refusal, with the typed values kept, would be comfortable, but it turns one `exec` into a loop and changes how the buttons behave after every refusal. I leave that alone. `m_readAddress` is now assigned only once the range has passed the flash check, so a range refused there does not touch the address from which the rows are counted.

A test should pin down the proposals 0 to 7 for the 8-sector part and 0 to 15 for the 30-sector part, and that a count of 524288 can be entered when the flash is that large. It should cover ranges that end exactly at the flash end and 4 bytes past it, a start beyond the flash that still reaches the command, and a signature with start 99. Finally, it should start a second session while the dialog is open, accept the dialog, and expect that no command goes out.

@@ -1,7 +1,8 @@
 /*
  * Builds the LPC download window and connects its buttons to the session it creates. Clicks go to
- * the session, partly through a dialog that asks for a range, and the session comes back through
- * the view methods with log lines, read data and questions. The buttons follow the session's
+ * the session, partly through a dialog that asks for a range and is fitted to the connected part,
+ * and the session comes back through the view methods with log lines, read data and questions. A
+ * range goes only to the session it was entered for. The buttons follow the session's
  * state: its signals and the view callbacks lead to updateButtons, which works out the enabled
  * state afresh. The log level comes from the main window when its hooks are set, otherwise from
  * the window's own value.
@@ -203,18 +204,69 @@
 const Field kByteCount{QStringLiteral("No. of bytes"), QStringLiteral("4096"), 10, false, 0xFFFFFFFFu};
 const QString kNotReady = QStringLiteral("The loader is not ready.");
 const QString kNotReadyOrCount = QStringLiteral("The loader is not ready, or the number of bytes is not a multiple of 4.");
+const QString kOtherSession =
+    QStringLiteral("A new session was started while the range was being entered. Please enter the range again.");
+
+// The most bytes one read takes, whatever the part; it matches the limit readFlash applies.
+constexpr quint32 kMaxReadCount = 0x80000;
+// The end sector the dialog proposes, provided the part has that many sectors.
+constexpr quint32 kProposedEndSector = 15;
+// As a start address this asks for the signature of the whole flash.
+constexpr quint32 kWholeFlashSignature = 99;
+
+// Sectors count from 0, so a part with 30 sectors has 29 as its highest. The same 29 serves as the
+// limit while no part is known.
+quint32 lastSector(const LpcIspSession* session)
+{
+    const auto part = session->part();
+    return part ? quint32(part->sectorCount - 1) : 29u;
+}
+
+// A read cannot usefully be longer than the flash of the part.
+quint32 readCountLimit(const LpcIspSession* session)
+{
+    const auto part = session->part();
+    return part ? qMin(kMaxReadCount, quint32(part->flashSize)) : kMaxReadCount;
+}
+
+// False, with the reason in refused, when a range starts in the flash and runs past its end. A
+// start outside the flash (RAM, for example) is left to the command, and so is every range while
+// no part is known.
+bool fitsFlash(const LpcIspSession* session, quint32 start, quint32 count, QString* refused)
+{
+    const auto part = session->part();
+    if (!part)
+        return true;
+    const quint32 flashSize = quint32(part->flashSize);
+    // Added in 64 bits, because both values may go up to 0xFFFFFFFF.
+    if (start >= flashSize || quint64(start) + count <= flashSize)
+        return true;
+    *refused = QStringLiteral("%1 bytes from address %2 run past the end of the flash, which holds %3 bytes.")
+                   .arg(count)
+                   .arg(start)
+                   .arg(flashSize);
+    return false;
+}
 
 } // namespace
 
 // Common path of the maintenance buttons. A cancelled dialog sends nothing. The command checks its
 // own conditions after the dialog has closed, since the session can change while it is open; false
-// brings up the text in refused.
+// brings up the text in refused. That text is read only after the command has returned, so a
+// command may put a more precise reason into the string its caller passed.
 void TARMDownload::askAndRun(const TFormSectorSelect::Field& first, const TFormSectorSelect::Field& second, bool range,
                              const std::function<bool(quint32, quint32)>& command, const QString& refused)
 {
+    const int run = session->runNumber();
     sectorSelect->configure(first, second, range);
     if (sectorSelect->exec() != QDialog::Accepted)
         return;
+    // A session started in the meantime may have another controller on the line, even one of the
+    // same type. The command could not tell, since the new session can be ready as well.
+    if (session->runNumber() != run) {
+        MessageBox::warning(this, windowTitle(), kOtherSession);
+        return;
+    }
     if (!command(sectorSelect->firstValue(), sectorSelect->secondValue()))
         MessageBox::warning(this, windowTitle(), refused);
 }
@@ -223,25 +275,34 @@
 // member pointer.
 void TARMDownload::askSectorsAndRun(bool (LpcIspSession::*command)(int, int))
 {
-    // Sectors count from 0, so a part with 30 sectors has 29 as its highest. The same 29 serves as
-    // the limit while no part is known.
-    const quint32 last = quint32(session->part() ? session->part()->sectorCount - 1 : 29);
-    askAndRun({QStringLiteral("Start sector"), QStringLiteral("0"), 2, true, last}, {QStringLiteral("End sector"), QStringLiteral("15"), 2, true, last},
-              true, [this, command](quint32 first, quint32 second) { return (session->*command)(int(first), int(second)); }, kNotReady);
+    const quint32 last = lastSector(session);
+    // A part with 8 sectors ends at 7, and a proposal above that would be refused by the dialog
+    // itself.
+    const QString proposedEnd = QString::number(qMin(kProposedEndSector, last));
+    const Field startSector{QStringLiteral("Start sector"), QStringLiteral("0"), 2, true, last};
+    const Field endSector{QStringLiteral("End sector"), proposedEnd, 2, true, last};
+    askAndRun(startSector, endSector, true,
+              [this, command](quint32 first, quint32 second) { return (session->*command)(int(first), int(second)); },
+              kNotReady);
 }
 
 void TARMDownload::onReadFlash()
 {
-    // The limit of 0x80000 bytes matches the one readFlash applies; the multiple of 4 is left to
-    // the command's own check.
-    askAndRun(kStartAddress, {QStringLiteral("No. of bytes"), QStringLiteral("4096"), 5, false, 0x80000}, false,
-              [this](quint32 start, quint32 count) {
+    // The dialog holds the count to the size of the flash; the multiple of 4 is left to the
+    // command's own check.
+    Field byteCount = kByteCount;
+    byteCount.maximum = readCountLimit(session);
+    QString refused = kNotReadyOrCount;
+    askAndRun(kStartAddress, byteCount, false,
+              [this, &refused](quint32 start, quint32 count) {
+                  if (!fitsFlash(session, start, count, &refused))
+                      return false;
                   // Set before the command goes out, because the rows that readData prints count
                   // up from this address.
                   m_readAddress = start;
                   return session->readFlash(start, count);
               },
-              kNotReadyOrCount);
+              refused);
 }
 
 void TARMDownload::onEraseFlash() { askSectorsAndRun(&LpcIspSession::eraseSectors); }
@@ -250,16 +311,31 @@
 
 void TARMDownload::onCalcSignature()
 {
-    // The signature command does not check the byte count, so its refusal text speaks only of the
+    // The signature command does not check the byte count, so its own refusal speaks only of the
     // loader.
-    askAndRun(kStartAddress, kByteCount, false, [this](quint32 start, quint32 count) { return session->calcSignature(start, count); }, kNotReady);
+    QString refused = kNotReady;
+    askAndRun(kStartAddress, kByteCount, false,
+              [this, &refused](quint32 start, quint32 count) {
+                  // For the whole flash the two values do not describe a range, so there is
+                  // nothing to compare with the flash size.
+                  if (start != kWholeFlashSignature && !fitsFlash(session, start, count, &refused))
+                      return false;
+                  return session->calcSignature(start, count);
+              },
+              refused);
 }
 
 void TARMDownload::onCalcChecksum()
 {
     // Here the count must also be a multiple of 4 and not 0, hence the wider refusal text.
-    askAndRun(kStartAddress, kByteCount, false, [this](quint32 start, quint32 count) { return session->calcChecksum(start, count); },
-              kNotReadyOrCount);
+    QString refused = kNotReadyOrCount;
+    askAndRun(kStartAddress, kByteCount, false,
+              [this, &refused](quint32 start, quint32 count) {
+                  if (!fitsFlash(session, start, count, &refused))
+                      return false;
+                  return session->calcChecksum(start, count);
+              },
+              refused);
 }
 
 void TARMDownload::onClose()
